The terminfo reader accepts two formats, with 16-bit and with 32-bit numbers, but most of its tests on compiled samples use just one. Dropped capabilities, trailing bytes and corrupted headers are checked with 16-bit numbers, truncation with 32-bit numbers. A fault limited to the other format would go unnoticed.

Please run these checks in both formats, and let a failure say which format it concerns. Also cover a magic number that mixes the two formats, a valid description read from a file on disk, and a file cut one byte short, whose error must start with its path.

The reader's header promises two formats: the legacy one with 16-bit numbers under magic 0432, and the one with 32-bit numbers under magic 01036. It also promises that arbitrary bytes give an error and never a crash. The tests should hold that promise for both formats, but the checks on compiled samples mostly pick one of them.

The split comes from the second argument of `compile_terminfo`, which is `wide_numbers` and defaults to false. `AbsentAndCancelledCapabilitiesAreNotStored` calls `compile_terminfo(d)`, so it covers the legacy format alone. The test with trailing bytes and the one with malformed headers leave the argument out as well. `EveryTruncationIsAnErrorNotACrash` passes true, so it covers the wide format alone. Only `ReadsBothFormats` loops over both values.

The dropped values are where this matters most. A cancelled `lines` of -2 is the bytes fe ff in the legacy format and fe ff ff ff in the wide one. The reader has to take the number at a different width in each case and still see that it is negative. Today only the two-byte form is checked. With the loop, `number("lines")` must be empty for the four-byte form as well, and the same goes for `it` at -1.

Truncation has the opposite gap. The position at which the string offsets and the string table begin depends on how many bytes each number takes. A bounds check that multiplies by the wrong width could be right for one format and wrong for the other. Running every prefix of a legacy file costs almost nothing, because the samples are small. The claim that each byte is needed should hold for the legacy file too, since the two formats differ in the width of the numbers and not in the order of the sections.

For the trailing bytes I keep the same 36-byte tail and append it to a file of each width. The reader has to find the end of the standard sections before it can ignore what follows. That end is further along in the wide file, so the wide case is a real check of its own and not a repetition. The result must still equal `sample_description()` in both cases.

I follow the loop that `ReadsBothFormats` already uses, `for (const bool wide : {false, true})`. A value-parameterized suite would report each width as a separate test, which is attractive. However, it would need a fixture class and would change the names of existing tests, and it would leave the file with two ways of saying the same thing. The loop has one cost: an `ASSERT_TRUE` that fails for the legacy format returns before the wide format is tried. `ReadsBothFormats` already accepts that, and so do I.

A loop over a bool does make failures harder to read, because an expectation such as the one on `has_flag("km")` does not say which pass it belongs to. `ReadsBothFormats` has that weakness now. I add a small helper, `width_name`, that returns "16-bit numbers" or "32-bit numbers", and pass it to `SCOPED_TRACE` at the top of each loop body. Any failure inside the loop then carries the width, including failures raised in `expect_same`.

The malformed cases are a long body with lambdas and a table, and indenting all of it for a loop would bury the real difference. I turn the body into a function, `expect_malformed_rejected`, that takes `wide`, and let the test of the old name call it once per width. The expectations inside stay as they are. They are all `EXPECT` checks in the part I touch, so moving them into a void function raises no question about early returns.

Two entries in that table are written out as raw bytes beginning with `\x1a\x01`, which ties them to the legacy format. Under a wide run they would simply test the legacy header a second time. I take the first two bytes of the good file as `magic` and build the bare headers from it. Ten zero bytes after it give the 12-byte header with an empty names section. The byte 3, nine zeros and "abc" give the 15-byte file whose names lack a terminator. For the legacy format these are exactly the bytes used now.

The entries for the unterminated string and the bad offset depend on positions computed from the end of the good file. String offsets take two bytes in both formats, and the header words have the same layout, so that arithmetic should carry over to the wide file unchanged. The expected messages are probably shared too, because nothing about them concerns the width of a number.

Having the width at hand also makes a new case cheap. The present bad-magic entry changes byte 0 to 0x1b, which matches neither format's low byte. A reader that looked only at the low byte would still pass it. I add an entry that puts the other format's high byte at offset 1. The legacy magic 1a 01 becomes 1a 02, and the wide magic 1e 02 becomes 1e 01. Neither word is 0432 or 01036, so both must be reported as "bad magic".

The other missing piece is `read_terminfo_file` on a good file. The cases around `FileErrorsNameTheFile` are about failures, and a reader that opened files correctly but mangled their content could slip past the tests on in-memory bytes. The new test writes a compiled sample of each width, reads it back, and expects the same description with an empty error, which is what the comment on `TerminfoReadResult::error` states.

The same test then writes the sample without its last byte under another name. I expect no description and an error that begins with the path and a colon. The neighbouring comment says the junk error is already checked to start with the path, and a truncated file is a parse failure of the same kind, so the prefix should be the same. I do not fix the rest of the message, since the wording for a truncation is the reader's own choice. Each pass makes its own `TempDir`, so no file is written twice.

Finally, the comment at the top of the file mentions both widths for the round trip but not for the other checks on compiled samples. I reword it so that it mentions the trip through a file and says that the checks on compiled samples run in both widths. Nothing in the reader or in the fixtures has to change for any of this. If one of the new passes fails, that points to a fault in one format that the tests have been missing.

@@ -1,5 +1,6 @@
 /*
- * Round-trips descriptions through compile_terminfo and parse_terminfo in both number widths.
+ * Round-trips descriptions through compile_terminfo and parse_terminfo, and through a file on disk.
+ * The checks on compiled samples run in both number widths.
  * Absent and cancelled values, and bytes past the standard sections, must be dropped. Every
  * truncation of a valid file, hand-corrupted headers and strings, and bad files on disk must each
  * yield an error message instead of a description. When the system tic is installed, files it
@@ -43,8 +44,12 @@
   EXPECT_EQ(actual.strings, expected.strings);
 }
 
+// Tells the two passes of a loop over both formats apart in failure messages.
+const char* width_name(bool wide) { return wide ? "32-bit numbers" : "16-bit numbers"; }
+
 TEST(TerminfoReaderTest, ReadsBothFormats) {
   for (const bool wide : {false, true}) {
+    SCOPED_TRACE(width_name(wide));
     TerminfoDescription expected = sample_description();
     // 0x1000000 does not fit in 16 bits, so only the 32-bit number path can return it.
     if (wide) expected.numbers["colors"] = 0x1000000;
@@ -61,38 +66,51 @@
   d.numbers["lines"] = -2;   // cancelled
   d.numbers["it"] = -1;      // absent
   d.booleans["km"] = false;  // absent
-  const TerminfoReadResult read = parse_terminfo(compile_terminfo(d));
-  ASSERT_TRUE(read.description) << read.error;
-  EXPECT_FALSE(read.description->number("lines"));
-  EXPECT_FALSE(read.description->number("it"));
-  EXPECT_FALSE(read.description->has_flag("km"));
-  EXPECT_TRUE(read.description->has_flag("am"));
-  EXPECT_EQ(read.description->number("cols"), 80);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(width_name(wide));
+    const TerminfoReadResult read = parse_terminfo(compile_terminfo(d, wide));
+    ASSERT_TRUE(read.description) << read.error;
+    EXPECT_FALSE(read.description->number("lines"));
+    EXPECT_FALSE(read.description->number("it"));
+    EXPECT_FALSE(read.description->has_flag("km"));
+    EXPECT_TRUE(read.description->has_flag("am"));
+    EXPECT_EQ(read.description->number("cols"), 80);
+  }
 }
 
 TEST(TerminfoReaderTest, IgnoresCapabilitiesBeyondTheStandardOnesAndTrailingBytes) {
-  std::string bytes = compile_terminfo(sample_description());
-  // The length is given explicitly because the bytes contain NULs. They follow the standard
-  // sections and must leave the result unchanged.
-  bytes += std::string("\x02\x00\x01\x00\x00\x00garbage of an extended section", 36);
-  const TerminfoReadResult read = parse_terminfo(bytes);
-  ASSERT_TRUE(read.description) << read.error;
-  expect_same(*read.description, sample_description());
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(width_name(wide));
+    std::string bytes = compile_terminfo(sample_description(), wide);
+    // The length is given explicitly because the bytes contain NULs. They follow the standard
+    // sections and must leave the result unchanged.
+    bytes += std::string("\x02\x00\x01\x00\x00\x00garbage of an extended section", 36);
+    const TerminfoReadResult read = parse_terminfo(bytes);
+    ASSERT_TRUE(read.description) << read.error;
+    expect_same(*read.description, sample_description());
+  }
 }
 
 TEST(TerminfoReaderTest, EveryTruncationIsAnErrorNotACrash) {
-  const std::string bytes = compile_terminfo(sample_description(), true);
-  // Every prefix of a valid wide file, from empty to one byte short, must fail with a message.
-  // This holds only because every byte of the file is needed.
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    const TerminfoReadResult read = parse_terminfo(std::string_view(bytes).substr(0, size));
-    EXPECT_FALSE(read.description) << "accepted " << size << " of " << bytes.size() << " bytes";
-    EXPECT_FALSE(read.error.empty());
-  }
-}
-
-TEST(TerminfoReaderTest, RejectsMalformedHeadersAndStrings) {
-  const std::string good = compile_terminfo(sample_description());
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(width_name(wide));
+    const std::string bytes = compile_terminfo(sample_description(), wide);
+    // Every prefix of a valid file, from empty to one byte short, must fail with a message.
+    // This holds only because every byte of the file is needed.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      const TerminfoReadResult read = parse_terminfo(std::string_view(bytes).substr(0, size));
+      EXPECT_FALSE(read.description) << "accepted " << size << " of " << bytes.size() << " bytes";
+      EXPECT_FALSE(read.error.empty());
+    }
+  }
+}
+
+// Feeds the parser malformed files of one number width. Each must be refused with a message that
+// names its fault.
+void expect_malformed_rejected(bool wide) {
+  const std::string good = compile_terminfo(sample_description(), wide);
+  // Starts the bare headers below, so that they are of the same format as `good`.
+  const std::string magic = good.substr(0, 2);
   auto with_byte = [&](std::size_t offset, char value) {
     std::string bytes = good;
     bytes[offset] = value;
@@ -125,11 +143,11 @@
       {"", "too short"},
       {with_byte(0, 0x1b), "bad magic"},
       {with_byte(3, static_cast<char>(0x80)), "negative section size"},
-      {std::string("\x1a\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12), "empty names"},
-      {std::string("\x1a\x01\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-                   "abc",
-                   15),
-       "names section is not terminated"},
+      // The high byte of the other format's magic gives a word that is neither magic.
+      {with_byte(1, wide ? '\x01' : '\x02'), "bad magic"},
+      // Bare headers with a names size of 0 and of 3; the other sizes are 0.
+      {magic + std::string(10, '\0'), "empty names"},
+      {magic + '\x03' + std::string(9, '\0') + "abc", "names section is not terminated"},
       {unterminated, "not terminated"},
       {bad_offset, "outside the string table"},
   };
@@ -137,6 +155,33 @@
     const TerminfoReadResult read = parse_terminfo(c.bytes);
     EXPECT_FALSE(read.description);
     EXPECT_NE(read.error.find(c.message), std::string::npos) << read.error;
+  }
+}
+
+TEST(TerminfoReaderTest, RejectsMalformedHeadersAndStrings) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(width_name(wide));
+    expect_malformed_rejected(wide);
+  }
+}
+
+// A whole file must give the description back. The same file without its last byte must give an
+// error that starts with the path.
+TEST(TerminfoReaderTest, ReadsCompiledFilesFromDisk) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(width_name(wide));
+    TempDir dir;
+    const std::string bytes = compile_terminfo(sample_description(), wide);
+    write_file(dir.path() / "whole", bytes);
+    const TerminfoReadResult whole = read_terminfo_file(dir.path() / "whole");
+    ASSERT_TRUE(whole.description) << whole.error;
+    EXPECT_TRUE(whole.error.empty()) << whole.error;
+    expect_same(*whole.description, sample_description());
+
+    write_file(dir.path() / "cut", bytes.substr(0, bytes.size() - 1));
+    const TerminfoReadResult cut = read_terminfo_file(dir.path() / "cut");
+    EXPECT_FALSE(cut.description);
+    EXPECT_EQ(cut.error.rfind((dir.path() / "cut").string() + ": ", 0), 0u) << cut.error;
   }
 }
 
